The tests for forms and standard controls leave much of what the toolkit headers promise unpinned. Please extend them to cover these cases:
- characters that Windows-1251 has no byte for
- Yes/No/Cancel boxes, and the title of a box given no caption
- bottom and right alignment, including a splitter there, and controls anchored to all four sides
- typing into an edit, unmasking it and making it read-only
- labels with plain and with fixed size
- the OK and Cancel button kinds
- searching, shrinking, replacing and clearing a list box's items
- a timer that fires repeatedly

A regression in any of these would pass unnoticed today. Existing checks must stay.

The checks in this file follow the common path through each control and mostly stop there. The headers promise more than that, and forms are built on those promises. I want to pin the documented behaviour that a later change to the toolkit layer could break quietly. I only assert what the header comments state or what the existing checks already rely on, because every new check has to pass with the program as it stands.

The gap that matters most is text. The test that ends with the `"\xA8\xEB\xEA\xE0"` check reads back letters that all have a Windows-1251 byte. `FromQString` gives "?" for any other character. For that reason the header offers `CharsWithoutByte`, `CodePointName` and `TMemo::ExactText`, so that text can be refused rather than damaged. If these failed, a user would lose characters without any message, so they deserve a test of their own.

For `CharsWithoutByte` I use a two-line text whose second line is "nō 😀 ō 漢". The header says that each character is reported once, in order of first appearance, with line and column counted from 1 in characters. The expected entries are therefore U+014D at line 2 column 2, U+1F600 at line 2 column 4 and U+6F22 at line 2 column 8. The emoji is there deliberately. It takes two UTF-16 units in a `QString`, so counting units instead of characters would put the last entry at column 9. The second "ō" must not appear again.

The memo then holds a similar text without the emoji. `Text()` should give "n? ? ?" on the second line, and `ExactText()` should raise `EConvertError`. I check that the message contains "U+014D" and "U+6F22", but not its full wording, because the header promises the names and not the sentence. A text that fits comes back from `ExactText()` byte for byte, with CR LF between the lines. The memo's `QPlainTextEdit` is filled directly, since `SetText` takes Windows-1251 and could not carry these characters. That needs one more Qt include.

The message box table has rows for one-button and two-button boxes but none for `MB_YESNOCANCEL`. Three more rows cover its three answers, and the loop is the right place for them because each row is only flags, a button and an answer. The loop also throws away the text that `BoxAnswerer` collects. Checking that it is "Go on?" costs two lines and shows that the box which was answered is the one that was asked for.

The title of a box without a caption needs a separate test, because `BoxAnswerer` keeps texts and not titles. `Later` runs its function once the nested loop is running, so a small lambda can read `windowTitle()` from the active modal widget while the answerer presses OK. With the title set to "Query tool", an empty caption and `ShowMessage` should both show "Query tool", while the caption "Export" should show as given. The test puts the application's old title back, since the `Application` object is shared with other tests.

For layout, I add a form of 400 by 300 with a bottom panel 30 high, a right panel 50 wide, a splitter aligned to the right and a client panel. The documented order is top, bottom, left, right, then the rest. The right panel therefore starts at 350 and is 270 high, the bar stands at 347 with the 3-pixel width, and the client panel is 347 wide. Moving the bar by -20 must widen the right panel to 70. The sign is the point here, because code that only knew left-hand neighbours would shrink the panel to 30.

In the same form a memo is anchored to all four sides, with bounds 10, 10, 300, 200. At a client size of 500 by 350 it should measure 400 by 250, and back at 400 by 300 it should return to 300 by 200. The return trip matters because the header says that anchors keep the distances measured when the bounds were set by hand, so an implementation that accumulated differences or rounding would drift. I place the memo directly on the form and not inside the client panel. Qt defers resize events for hidden widgets, and how a nested panel reacts before it is shown is probably an implementation detail that this test should not depend on.

The edit checks stop after the mask is set and the text still reads "vmr". I extend them by removing the mask with NUL, typing one character through the existing `TypeChar` helper, and expecting "vmrx" with the change count going from 1 to 2. After that the edit becomes read-only, which the Qt widget must report too. The program can still set "dba", and this counts as the third change.

The wrapped label currently proves that its height grows past two text lines at a width of 100. With `AutoSize` off, the same label given bounds of 100 by 10 should keep exactly those, whatever its caption. A second label, neither wrapped nor fixed, should simply grow wider with a longer caption. I compare the two widths and not pixel values, because the font depends on the machine.

The button test handles the close kind and ends by disabling that button. The header says that the kinds bring a caption, a glyph and a modal result, so I press an OK and a Cancel button on modal forms and expect `mrOk` and `mrCancel`. I only require that the caption is not empty, because the header does not state its wording. I leave out the result of a close button on a modal form, since `mrCancel` and `mrClose` could both be argued from the comments.

For the list box I start from the two lines already there, "/opt/a/" and "/opt/b/". Searching for "/OPT/B/" should give 1, since letters compare without case, and a missing line should give -1. After line 0 is deleted, the widget should show one row, and the object `ten` should have moved to index 0 with its line. Replacing the lines drops the objects, and clearing leaves no rows and no selection. I look at `QListWidget` as well as at `Items()`, because the header promises that the control shows the list again after every change.

The timer test shown just before the new one ends by checking that a timer switched off in its handler has fired once. That alone would also pass if the timer could fire only once. The new case uses an interval of 50 ms, lets the timer fire three times, disables it in the third call and then waits 150 ms to see that the count stays at 3. It makes no claim about the exact moments, so a slow machine can delay it but should not make it fail.

I considered one large test for all of this, but a failure there would say little about its cause. New subjects therefore get their own tests, while the smaller additions extend the test that already builds the control. The file's opening comment gains a mention of the characters without a byte, since that is the one subject it does not yet cover.

@@ -1,7 +1,8 @@
 // Forms and standard controls: modal results and the nested loop, closing and releasing,
 // ownership, where a form first shows, the default error display, layout by Align, Anchors and the
-// splitter, the controls' properties and events, Windows-1251 text at the toolkit boundary, the
-// timer, and the runtime folder the application object gives the toolkit.
+// splitter, the controls' properties and events, Windows-1251 text at the toolkit boundary and the
+// characters it has no byte for, the timer, and the runtime folder the application object gives
+// the toolkit.
 #include "platform/qt/Forms.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -96,10 +98,34 @@
   for (const Case& c : {Case{MB_OK, QMessageBox::Ok, IDOK},
                         Case{MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
                         Case{MB_YESNO, QMessageBox::Yes, IDYES},
-                        Case{MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO}}) {
+                        Case{MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO},
+                        Case{MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                        Case{MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                        Case{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL}}) {
     BoxAnswerer answer(c.press);
     EXPECT_EQ(Application->MessageBox("Go on?", "Question", c.flags), c.answer);
+    ASSERT_EQ(answer.texts.size(), 1);
+    EXPECT_EQ(answer.texts[0], "Go on?");
   }
+}
+
+TEST(FormTest, ABoxWithoutACaptionShowsTheApplicationsTitle) {
+  const std::string before = Application->Title;
+  Application->Title = "Query tool";
+  BoxAnswerer ok(QMessageBox::Ok);
+  std::vector<std::string> titles;
+  const auto keepTitle = [&] {
+    if (QWidget* box = QApplication::activeModalWidget())
+      titles.push_back(box->windowTitle().toStdString());
+  };
+  Later(keepTitle);
+  EXPECT_EQ(Application->MessageBox("Done.", "", MB_OK), IDOK);
+  Later(keepTitle);
+  EXPECT_EQ(Application->MessageBox("Done.", "Export", MB_OK), IDOK);
+  Later(keepTitle);
+  ShowMessage("Done.");
+  Application->Title = before;
+  EXPECT_EQ(titles, (std::vector<std::string>{"Query tool", "Export", "Query tool"}));
 }
 
 TEST(FormTest, OwnedFormGoesWithItsOwnerAndReleaseWaitsForTheEvent) {
@@ -208,6 +234,55 @@
   bar->MoveBy(11);
   EXPECT_EQ(band->Height(), 140);
   EXPECT_EQ(bar->Top(), 140);
+}
+
+TEST(FormTest, BottomAndRightEdgesAndAnchorsToAllSides) {
+  TForm form(nullptr);
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  auto* bottom = new TPanel(&form);
+  bottom->SetParent(&form);
+  bottom->SetBounds(0, 270, 10, 30);
+  bottom->SetAlign(alBottom);
+  auto* right = new TPanel(&form);
+  right->SetParent(&form);
+  right->SetBounds(350, 0, 50, 10);
+  right->SetAlign(alRight);
+  auto* splitter = new TSplitter(&form);
+  splitter->SetParent(&form);
+  splitter->SetAlign(alRight);
+  auto* client = new TPanel(&form);
+  client->SetParent(&form);
+  client->SetAlign(alClient);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->SetBounds(10, 10, 300, 200);
+  memo->SetAnchors({akLeft, akTop, akRight, akBottom});
+
+  EXPECT_EQ(bottom->Top(), 270);
+  EXPECT_EQ(bottom->Width(), 400);
+  EXPECT_EQ(right->Left(), 350);
+  EXPECT_EQ(right->Height(), 270);
+  EXPECT_EQ(splitter->Left(), 347);
+  EXPECT_EQ(client->Width(), 347);
+
+  // Moving the bar to the left widens the control on its right.
+  EXPECT_EQ(splitter->FindControl(), right);
+  splitter->MoveBy(-20);
+  EXPECT_EQ(right->Width(), 70);
+  EXPECT_EQ(client->Width(), 327);
+
+  form.SetClientWidth(500);
+  form.SetClientHeight(350);
+  EXPECT_EQ(bottom->Top(), 320);
+  EXPECT_EQ(right->Left(), 430);
+  EXPECT_EQ(memo->Width(), 400);
+  EXPECT_EQ(memo->Height(), 250);
+  // The anchors measure from the bounds set by hand, so the way back ends where it began.
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  EXPECT_EQ(memo->Width(), 300);
+  EXPECT_EQ(memo->Height(), 200);
 }
 
 // The part of the screen that windows may take.
@@ -311,6 +386,36 @@
   EXPECT_EQ(edit.Text(), "\xA8\xEB\xEA\xE0");
 }
 
+TEST(ControlsTest, CharactersWithoutAByteAreNamedAndRefused) {
+  EXPECT_EQ(CodePointName(0x014D), "U+014D");
+  EXPECT_TRUE(CharsWithoutByte(QString::fromUtf8("Привет,\nworld")).empty());
+  // Each is told once, where it first stands, counted in characters and not in UTF-16 units.
+  const auto found = CharsWithoutByte(QString::fromUtf8("да\nnō 😀 ō 漢"));
+  const std::vector<TCharWithoutByte> expected = {
+      {0x014D, 2, 2}, {0x1F600, 2, 4}, {0x6F22, 2, 8}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CodePointName(found[i].code), CodePointName(expected[i].code));
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].column, expected[i].column);
+  }
+
+  TForm form(nullptr);
+  TMemo memo(&form);
+  auto* widget = static_cast<QPlainTextEdit*>(memo.Widget());
+  widget->setPlainText(QString::fromUtf8("да\nмо"));
+  EXPECT_EQ(memo.ExactText(), "\xE4\xE0\r\n\xEC\xEE");
+  widget->setPlainText(QString::fromUtf8("да\nnō ō 漢"));
+  EXPECT_EQ(memo.Text(), "\xE4\xE0\r\nn? ? ?");
+  try {
+    memo.ExactText();
+    FAIL() << "the text was not refused";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("U+014D"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("U+6F22"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(ControlsTest, EditMemoAndLabel) {
   TForm form(nullptr);
   TEdit edit(&form);
@@ -321,6 +426,17 @@
   edit.SetPasswordChar('*');
   EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->echoMode(), QLineEdit::Password);
   EXPECT_EQ(edit.Text(), "vmr");
+  edit.SetPasswordChar(0);
+  EXPECT_EQ(static_cast<QLineEdit*>(edit.Widget())->echoMode(), QLineEdit::Normal);
+  test::TypeChar(edit.Widget(), u'x');
+  EXPECT_EQ(edit.Text(), "vmrx");
+  EXPECT_EQ(changes, 2);
+  // Read-only keeps the user out, not the program.
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(static_cast<QLineEdit*>(edit.Widget())->isReadOnly());
+  edit.SetText("dba");
+  EXPECT_EQ(edit.Text(), "dba");
+  EXPECT_EQ(changes, 3);
 
   TMemo memo(&form);
   memo.SetText("select 1\r\nfrom t");
@@ -336,6 +452,19 @@
   label.SetCaption("a long caption that wraps over more than one line of the label");
   EXPECT_EQ(label.Width(), 100);
   EXPECT_GT(label.Height(), 2 * label.Widget()->fontMetrics().height());
+  // Without AutoSize the label keeps its bounds, whatever its caption.
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 100, 10);
+  label.SetCaption("another long caption that would need more than one line of the label");
+  EXPECT_EQ(label.Width(), 100);
+  EXPECT_EQ(label.Height(), 10);
+
+  TLabel plain(&form);
+  plain.SetParent(&form);
+  plain.SetCaption("short");
+  const int shortWidth = plain.Width();
+  plain.SetCaption("a caption longer than the short one");
+  EXPECT_GT(plain.Width(), shortWidth);
 }
 
 TEST(ControlsTest, ButtonsCheckBoxAndTheCloseButton) {
@@ -362,6 +491,22 @@
 
   close->SetEnabled(false);
   EXPECT_FALSE(close->Enabled());
+
+  // The OK and Cancel kinds bring a caption and the modal result that a press gives the form.
+  struct Case {
+    TBitBtnKind kind;
+    TModalResult result;
+  };
+  for (const Case& c : {Case{bkOK, mrOk}, Case{bkCancel, mrCancel}}) {
+    TForm dialog(nullptr);
+    auto* button = new TBitBtn(&dialog);
+    button->SetParent(&dialog);
+    button->SetKind(c.kind);
+    EXPECT_FALSE(button->Caption().empty());
+    EXPECT_EQ(button->ModalResult(), c.result);
+    Later([button] { Press(button); });
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+  }
 }
 
 TEST(ControlsTest, ComboListAndRadioGroupItems) {
@@ -390,6 +535,20 @@
   EXPECT_EQ(clicks, 0);
   list.SetItemIndex(1);
   EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Items().IndexOf("/OPT/B/"), 1);
+  EXPECT_EQ(list.Items().IndexOf("/opt/c/"), -1);
+  // The widget follows the list, and an object stays with its line.
+  list.Items().Delete(0);
+  ASSERT_EQ(widget->count(), 1);
+  EXPECT_EQ(widget->item(0)->text(), "/opt/b/");
+  EXPECT_EQ(list.Items().Objects(0), &ten);
+  EXPECT_THROW(list.Items().Objects(1), EListError);
+  list.Items().SetStrings({"/opt/c/", "/opt/d/"});
+  EXPECT_EQ(widget->count(), 2);
+  EXPECT_EQ(list.Items().Objects(0), nullptr);
+  list.Items().Clear();
+  EXPECT_EQ(widget->count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
 
   TRadioGroup group(&form);
   group.SetCaption(" Connection mode");
@@ -455,6 +614,21 @@
   // Switched off in its handler, it fires no more.
   QTest::qWait(450);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(ControlsTest, TimerFiresAgainUntilItIsDisabled) {
+  TTimer timer(nullptr);
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  int fired = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++fired == 3) timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+  EXPECT_FALSE(timer.Enabled());
+  QTest::qWait(150);
+  EXPECT_EQ(fired, 3);
 }
 
 // Started without $XDG_RUNTIME_DIR, as in a terminal over ssh or a build, the application gives the
